Reading the text of ID3v2 frames for the folder listing does avoidable work. Splitting a frame into a limited number of strings searches the last string for a terminator that is then ignored, and single-byte text is searched and converted one byte at a time. Make this cheaper, above all for long comments, with exactly the same strings read from every tag as today.

The wasted search is in `SplitStrings`. Its `for` loop calls `FindTerminator` in the increment expression, and only afterwards does the condition compare `max` with `count + 1`. With `max` equal to 2, which is probably how comment frames are split, the loop hands over the first string and then searches the second one for a terminator. Whatever it finds is discarded, because the last string takes the rest anyway. If the second string is a long comment without a terminator, that search covers all of it. I want the limit tested before the search, so the loop has to search in its body, from `previous`, which is the same offset as the current `unsigned(at) + terminator.width`.

`FindTerminator` itself tests one offset per iteration for every kind of terminator. With a width of 1 and a step of 1 this is exactly what `std::memchr` does, and the library version usually compares many bytes at once. I restrict the shortcut to that pair. A width of 1 with a step of 2 has to skip zeros at odd distances from `from`, and a width of 2 needs a pair of zeros, so both keep the existing loop. The loop returns -1 when `from` is at or past `s.size`, so the shortcut needs that check before it subtracts.

`TextBuilder::Append` passes every unit through a callback that can stop the decoding, although this callback always returns true. For `Form::latin1` each byte is one unit, so finding the end first and then widening the range with `std::transform` gives the compiler a simple loop without an exit test per byte. The search for a zero has to stay, because the last string of a limited split may contain further terminators and its text must end at the first one. I leave the other forms with `DecodeUnits`: they need validation or byte-order handling, and a second copy of that logic here would be harder to keep right.

Take the bytes `d 00 a 00 b` with `max` 2 and a single-byte terminator. Today the first search returns 1 and `d` is handed over, then a second search returns 3, the condition fails, and the remaining three bytes `a 00 b` become the last string. In the new form `count` reaches 2 after `d`, the loop ends without the second search, and the same three bytes are handed over. Appending them as `Form::latin1` yields `a`. A byte 0xE9 must still become U+00E9, which is why the conversion goes through `quint8` before `char16_t`.

Tests should pin down unchanged results: a limited split whose last string contains a terminator, an unlimited split with empty strings in between, a frame that ends right after a terminator, and Latin-1 bytes above 0x7F. The existing comparison with TagLib's own reading is a good place for these. Short titles will probably gain little; the benefit grows with the length of the text.

@@ -53,6 +53,12 @@
 // offsets `from`, `from + step`, ...; -1 when there is none.
 int FindTerminator(Span s, unsigned int from, Terminator terminator)
 {
+    if (terminator.width == 1 && terminator.step == 1) {
+        if (from >= s.size)
+            return -1;
+        const void* const zero = std::memchr(s.data + from, 0, s.size - from);
+        return zero ? int(static_cast<const char*>(zero) - s.data) : -1;
+    }
     for (unsigned int at = from; at + terminator.width <= s.size; at += terminator.step)
         if (s.data[at] == 0 && (terminator.width == 1 || s.data[at + 1] == 0))
             return int(at);
@@ -66,11 +72,12 @@
 void SplitStrings(Span s, Terminator terminator, int max, Piece piece)
 {
     unsigned int previous = 0;
-    int count = 0;
-    for (int at = FindTerminator(s, 0, terminator); at != -1 && (max == 0 || max > count + 1);
-         at = FindTerminator(s, unsigned(at) + terminator.width, terminator)) {
+    // The last string allowed is not searched: it takes the rest anyway.
+    for (int count = 1; max == 0 || count < max; ++count) {
+        const int at = FindTerminator(s, previous, terminator);
+        if (at == -1)
+            break;
         piece(Span {s.data + previous, unsigned(at) - previous});
-        ++count;
         previous = unsigned(at) + terminator.width;
     }
     if (previous < s.size)
@@ -143,6 +150,13 @@
 
     void Append(Span s, Form form)
     {
+        if (form == Form::latin1) {
+            // A unit per byte, up to the first zero byte.
+            const void* const zero = std::memchr(s.data, 0, s.size);
+            const char* const end = zero ? static_cast<const char*>(zero) : s.data + s.size;
+            m_at = std::transform(s.data, end, m_at, [](char c) { return QChar(char16_t(quint8(c))); });
+            return;
+        }
         DecodeUnits(s, form, [this](char16_t c) {
             *m_at++ = QChar(c);
             return true;
